The recent-files list and the remembered job folder can lose track of the place a path really names. When a folder is also reachable through a symbolic link, one job file can fill two lines of the File menu. A job opened through a path that goes into a linked folder and back out with ".." can be remembered as a different or nonexistent file. A job folder given as a relative path is stored that way, so its meaning changes with the program's current directory. Each file should be listed once, under its latest spelling, and newly remembered paths should keep leading to the same place.

The list's notion of "the same file" is string equality today. NactiNedavne keeps a path if JeSoubor accepts it and std::find does not find an identical string in out. ZapamatujNedavny treats an old entry as the same file only when it equals plna character by character. Beyond std::filesystem::absolute, the only help against alternative spellings is lexically_normal, and that function works on the text alone and never looks at the disk.

That is enough for "a/../b.qms", which the comment in ZapamatujNedavny uses as its example, but symbolic links defeat it. Suppose /praca/link is a link to /dane/archiv, and a dealer first opens /dane/archiv/a.qms and later /praca/link/a.qms. Both strings are absolute and normalised, and they differ, so the stored value becomes "/praca/link/a.qms|/dane/archiv/a.qms". The File menu is built from NactiNedavne, so it offers one job twice, and the duplicate takes a place that kPocetNedavnych would otherwise leave for another job.

The second problem is worse, because the normalisation itself can produce a wrong path. With the same link, /praca/link/../b.qms is resolved by the operating system as /dane/b.qms, because ".." is taken from the link's target. lexically_normal simply removes "link/.." and gives /praca/b.qms. If no such file exists, the entry is stored and then filtered out by JeSoubor on the next read, so the job just opened never appears. If such a file does exist, the menu points at a different job.

The third case is the job folder. ZapamatujSlozkuZlecen encodes slozka exactly as it receives it. If it receives "zakazky" while the current directory is /praca, the setting holds "zakazky", and a later start from another directory would probably look for it in the wrong place. Folders picked in a window are probably absolute already, so this is the rarer case, but it is the same kind of fault: a stored path should not depend on circumstances that are gone by the time it is read.

For identity I choose std::filesystem::canonical with an error_code, wrapped in SkutecnaCesta, which returns an optional. It follows links in every component and gives one string per target, so comparing those strings answers the question. std::filesystem::equivalent is the obvious alternative, but it also treats two hard links as one file. Two names for a hard-linked job are separate directory entries that can part ways when one of them is replaced, so I prefer to keep both.

I do not want to store or show the canonical path as a rule. A dealer who works through /praca/link expects to see that path in the menu, and replacing it with the link's target would also change what callers get back for an ordinary path on a system where some parent folder is a link. So the list keeps the spelling it was given and uses the resolved path only as a comparison key.

Both functions need the same rule, so it goes into one small collector, RuzneSoubory. Pridej computes the key, refuses the path if the list is full or the key is already present, and otherwise appends the path. The first spelling added wins. ZapamatujNedavny adds the new path first, and the stored order is newest first, so the surviving spelling is always the latest one. If a path cannot be resolved, the key falls back to the path itself, which gives the string comparison used today.

PlnaCesta handles the path being remembered. It makes the path absolute, normalises it, and then checks whether the shortened form resolves to the same target as the absolute form. If it does, the shortened form is stored, exactly as today. If the targets differ, or the shortened form leads nowhere, the resolved target is stored instead. For /praca/link/../b.qms that means /dane/b.qms rather than /praca/b.qms, while a plain "a/../b.qms" with an ordinary folder a still becomes the short absolute path.

Two failure cases keep their current results. If the absolute form itself cannot be resolved, for example because the file has disappeared in the meantime, there is nothing to compare with, so the normalised text is stored as before. If std::filesystem::absolute fails, the path is stored as given. AbsolutniCesta returns its argument in that case, and PlnaCesta recognises it because it is still not absolute and returns it without normalising.

For the folder I use AbsolutniCesta alone, not PlnaCesta. An absolute path containing ".." or a link is already resolved correctly by the operating system, so shortening it would gain nothing, and storing it untouched means an absolute folder reads back the way it was given. With "zakazky" and the current directory /praca, the stored value becomes "/praca/zakazky". An empty slozka still writes the empty string, which is how the folder is forgotten.

The stored format does not change: it is still encoded paths joined by '|'. A list already containing two spellings of one file is shown with one entry straight away, and the next call of ZapamatujNedavny writes the cleaned list back. Relative entries that are already stored are not converted, since the directory they were meant for is unknown. The cost is one resolution per existing entry on reading and a few more when a path is remembered, which is negligible for a list this short. NactiNedavne still tests the size before it calls JeSoubor, so an overlong stored value does not cause needless disk access.

The comment at the top of the file describes the filtering as "distinct files" and the new entry as "a normalised path". Both need to say what is meant now: distinctness is judged by where a path leads, and normalisation applies only while it leads to the same file.

Tests should create a real folder and a directory symlink to it. One should remember the same job through both paths and expect a single entry with the later spelling, then repeat it with a stored value that already contains both. Another should remember a job through link/.. and expect NactiNedavne to return the real file, with a decoy at the lexically shortened path to prove that the wrong file is not chosen. A third should store a relative folder and check that the value read back is absolute. The ordinary case, a normal absolute path returned unchanged, deserves an assertion beside them.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the recent-files list and the job-list folder in the [Volby] section of
  * s.apConf. Precti splits the stored value at '|' and decodes each part. NactiNedavne filters that
- * to existing, distinct files up to the limit. ZapamatujNedavny prepends a normalised path to that
- * filtered list and writes it back through Zapis, which writes only a changed value.
+ * to existing, distinct files up to the limit; two paths that lead to one file through symbolic
+ * links count as one. ZapamatujNedavny prepends an absolute path, normalised as long as it still
+ * leads to the same file, to that filtered list and writes it back through Zapis, which writes
+ * only a changed value.
  */
 #include "jobfiles/NedavneSoubory.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace qmr {
 
@@ -24,6 +27,36 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(cesta, ec);
+}
+
+// Where the path leads, with every symbolic link followed; nothing when it leads nowhere.
+std::optional<std::string> SkutecnaCesta(const std::string &cesta)
+{
+    std::error_code ec;
+    const std::filesystem::path cil = std::filesystem::canonical(cesta, ec);
+    if (ec)
+        return std::nullopt;
+    return cil.string();
+}
+
+// The path made independent of the current folder; as given when no absolute path can be made.
+std::string AbsolutniCesta(const std::string &cesta)
+{
+    std::error_code ec;
+    const std::filesystem::path abs = std::filesystem::absolute(cesta, ec);
+    return ec ? cesta : abs.string();
+}
+
+// The absolute path without "." and "..". Cutting "link/.." out of the text can name another file
+// when link is a symbolic link; the path with its links followed is taken then.
+std::string PlnaCesta(const std::string &cesta)
+{
+    const std::string abs = AbsolutniCesta(cesta);
+    if (!std::filesystem::path(abs).is_absolute())
+        return abs;
+    const std::string zkracena = std::filesystem::path(abs).lexically_normal().string();
+    const std::optional<std::string> cil = SkutecnaCesta(abs);
+    return !cil || SkutecnaCesta(zkracena) == cil ? zkracena : *cil;
 }
 
 std::vector<std::string> Precti(const Session &s)
@@ -64,32 +97,47 @@
     }
 }
 
+// Paths in the order they are added, up to the limit. A file has one entry, under the first
+// path added for it.
+class RuzneSoubory {
+public:
+    void Pridej(const std::string &cesta)
+    {
+        const std::string cil = SkutecnaCesta(cesta).value_or(cesta);
+        if (cesty_.size() >= kPocetNedavnych || std::find(cile_.begin(), cile_.end(), cil) != cile_.end())
+            return;
+        cile_.push_back(cil);
+        cesty_.push_back(cesta);
+    }
+    const std::vector<std::string> &Cesty() const { return cesty_; }
+
+private:
+    std::vector<std::string> cesty_;
+    std::vector<std::string> cile_; // where each of cesty_ leads
+};
+
 } // namespace
 
 std::vector<std::string> NactiNedavne(const Session &s)
 {
-    std::vector<std::string> out;
-    for (std::string &c : Precti(s))
-        if (out.size() < kPocetNedavnych && JeSoubor(c) && std::find(out.begin(), out.end(), c) == out.end())
-            out.push_back(std::move(c));
-    return out;
+    RuzneSoubory ruzne;
+    for (const std::string &c : Precti(s))
+        if (ruzne.Cesty().size() < kPocetNedavnych && JeSoubor(c))
+            ruzne.Pridej(c);
+    return ruzne.Cesty();
 }
 
 void ZapamatujNedavny(Session &s, const std::string &cesta)
 {
     if (s.apConf.empty() || cesta.empty())
         return;
-    std::error_code ec;
-    const std::filesystem::path abs = std::filesystem::absolute(cesta, ec);
-    // When no absolute path can be made, the path is stored as given. Otherwise "a/../b.qms"
-    // becomes the absolute, normalised path, so one file is not listed twice under two spellings.
-    const std::string plna = ec ? cesta : abs.lexically_normal().string();
-    std::vector<std::string> seznam{plna};
-    for (std::string &c : NactiNedavne(s))
-        if (c != plna && seznam.size() < kPocetNedavnych)
-            seznam.push_back(std::move(c));
+    // The new path goes first, so an older spelling of the same file gives way to it.
+    RuzneSoubory ruzne;
+    ruzne.Pridej(PlnaCesta(cesta));
+    for (const std::string &c : NactiNedavne(s))
+        ruzne.Pridej(c);
     std::string hodnota;
-    for (const std::string &c : seznam)
+    for (const std::string &c : ruzne.Cesty())
         hodnota += (hodnota.empty() ? "" : "|") + ZakodujCestu(c);
     Zapis(s, kKlicNedavne, hodnota);
 }
@@ -119,8 +167,9 @@
 
 void ZapamatujSlozkuZlecen(Session &s, const std::string &slozka)
 {
+    // Stored as an absolute path: the next start may have another current folder.
     if (!s.apConf.empty())
-        Zapis(s, kKlicSlozkaZlecen, slozka.empty() ? std::string() : ZakodujCestu(slozka));
+        Zapis(s, kKlicSlozkaZlecen, slozka.empty() ? std::string() : ZakodujCestu(AbsolutniCesta(slozka)));
 }
 
 } // namespace qmr
